Two of the reward-video tests each check two separate situations in one body. One covers an offer that closes after its wait and an offer whose whole scene is gone. The other covers the title by language and the button without a video. A fatal assertion in the first half hides the second half, and a failure does not say which situation broke. Each of these four situations should be its own test with a name that says what it covers. The set-up and picture lookup that they share should be written once, and every existing check should be kept.

OfferClosedBeforeWatchedArrives runs two scenarios in sequence. In the first, the offer waits out kVideoWaitSeconds and closes, and then "watched" arrives. In the second, the Director is reset while the video is still pending, and then "watched" arrives. The first scenario has an ASSERT_TRUE on the showInterstitial count just before its final gold check, and a fatal assertion returns from the test body. If the interstitial stops coming, the scenario with the scene gone is never reached, although it is the one the address sanitizer run is meant to watch.

TitleByLanguageAndNoVideoButton has the same shape. The loop over the two languages contains an ASSERT_NE on the created GameShop, and the check for a switched-off button follows the loop. A null offer for one language therefore hides whatever is wrong with the button when the platform has no video. These two questions have nothing in common except the match that start(0, 1) puts on the stage.

The combined bodies also repeat themselves. Both halves of the first test open the result screen, press the video button and add getGoldEarned() to goldBefore_, which forces the second name paidAgain beside paid. The title test writes the nested toJson, inspect and find expression twice, with only the picture name differing. Splitting the tests without sharing these parts would spread the duplication over four bodies, so I do both together.

I put the common opening into a fixture method, resultWithVideoPlaying, which returns the OverLayer and stores the expected gold in paidForMatch_. The expectation has to be a plain number kept outside the screen, because after Director::reset() the OverLayer is gone and asking it for getGoldEarned() would be a use of freed memory. I still compute it as goldBefore_ plus the earned gold. Reading the stored gold at that moment instead would be shorter, but it would no longer notice a wrong payment for the match itself.

The picture lookup becomes shows(offer, picture), which returns a bool. I prefer this to a helper with the expectation inside it, because the EXPECT_TRUE stays in the test and a failure points at the line of the test. In the loop I stream the title into the message, since the bare expression would not say which language was being tried. Two SCOPED_TRACE blocks in the old bodies would also name the scenario, but they would not let the second one run after a fatal failure in the first.

Take a stored gold of 1000 and a match that earns 80. The wait scenario expects 1080 both today and afterwards. Today the scenario with the scene gone then starts from 1080, so with 90 earned in its own match it expects 1170. As a separate test it starts from the fixture's fresh data, so from 1000 with 90 earned it expects 1090. The rule being checked is the same, but the number no longer depends on an earlier match in the same body.

The order of steps inside each scenario has to stay. The wait still runs 60 times 60 plus 5 frames, so 3605, before the late report, and the interstitial still has 200 frames to appear. The scene scenario still resets the Director first, then reports the video, runs one frame and expects an observer count of 0. The button test needs its own start(0, 1), because creating a GameShop probably relies on the atlases that a started match has loaded. As today, it clears trueAnswers only after that start, so the match begins under the same platform answers as before.

The new button test also gets an ASSERT_NE on the offer before it asks for getVideoButton(), so a failed create ends that test instead of dereferencing null; the title loop already guards itself this way. The other expectations carry over with the same values: no reward taken, unchanged gold, the two title pictures, a disabled button and videoOff.png. The comments above the tests are divided along with the bodies, so each describes just its own situation. Only the test names change for someone who filters by name, and production code is not involved.

@@ -41,8 +41,21 @@
         const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
         testsupport::tap(at.x, at.y);
     }
+    // The result screen while its offer's video plays; paidForMatch_ is the gold without a bonus.
+    OverLayer* resultWithVideoPlaying() {
+        OverLayer* over = resultWithOffer();
+        pressVideo(shop(over));
+        paidForMatch_ = goldBefore_ + over->getGoldEarned();
+        return over;
+    }
+    // Whether the offer or anything in it shows the picture of that name.
+    static bool shows(GameShop* offer, const std::string& picture) {
+        const engine::NodeRecord record = engine::SceneInspector::inspect(offer);
+        return engine::SceneInspector::toJson(record).find(picture) != std::string::npos;
+    }
     GameScene* match_ = nullptr;
     int goldBefore_ = 0;
+    int paidForMatch_ = 0;
 };
 
 TEST_F(VideoShopTest, OfferThatRunsOutLeadsToTheButtonsAndTheInterstitial) {
@@ -124,31 +137,31 @@
     EXPECT_EQ(PublicData::sharedCenter()->getGold(), paidForTheMatch + bonus);
 }
 
-// The offer closed before "watched" arrives: after its wait for the video, or with the whole
-// scene gone. Neither pays, and nothing freed is touched (the address sanitizer run sees it).
-TEST_F(VideoShopTest, OfferClosedBeforeWatchedArrives) {
-    OverLayer* over = resultWithOffer();
-    pressVideo(shop(over));
-    const int paid = goldBefore_ + over->getGoldEarned();
+// The offer closed after its wait for the video: a "watched" that arrives later pays nothing,
+// and the interstitial comes as after a timeout.
+TEST_F(VideoShopTest, WatchedAfterTheOffersWaitPaysNothing) {
+    OverLayer* over = resultWithVideoPlaying();
     testsupport::stepFrames(static_cast<int>(GameShop::kVideoWaitSeconds * 60.f) + 5);
     EXPECT_EQ(shop(over), nullptr);
     EXPECT_FALSE(over->isRewardTaken());
     WatchedVedio(true);
     ASSERT_TRUE(runUntil([&] { return platform_.count("showInterstitial") == 1; }, 200));
-    EXPECT_EQ(PublicData::sharedCenter()->getGold(), paid);
-
-    over = resultWithOffer();
-    pressVideo(shop(over));
-    const int paidAgain = goldBefore_ + over->getGoldEarned();
+    EXPECT_EQ(PublicData::sharedCenter()->getGold(), paidForMatch_);
+}
+
+// The whole scene gone before "watched" arrives: nothing is paid, and nothing freed is
+// touched (the address sanitizer run sees it).
+TEST_F(VideoShopTest, WatchedAfterTheSceneIsGonePaysNothing) {
+    resultWithVideoPlaying();
     engine::Director::getInstance()->reset();  // the match and its screens are gone
     WatchedVedio(true);
     testsupport::stepFrames(1);
     EXPECT_EQ(engine::NotificationCenter::getInstance().observerCount(), 0u);
-    EXPECT_EQ(PublicData::sharedCenter()->getGold(), paidAgain);
-}
-
-// The offer's title follows the device language; without a video its button is off.
-TEST_F(VideoShopTest, TitleByLanguageAndNoVideoButton) {
+    EXPECT_EQ(PublicData::sharedCenter()->getGold(), paidForMatch_);
+}
+
+// The offer's title follows the device language.
+TEST_F(VideoShopTest, TitleFollowsTheLanguage) {
     start(0, 1);
     const engine::LanguageType saved = engine::getCurrentLanguage();
     for (const auto& [language, title] : {std::pair{engine::LanguageType::Chinese, "videoTitleC.png"},
@@ -156,15 +169,19 @@
         engine::setCurrentLanguage(language);
         GameShop* offer = GameShop::create();
         ASSERT_NE(offer, nullptr);
-        EXPECT_NE(engine::SceneInspector::toJson(engine::SceneInspector::inspect(offer)).find(title),
-                  std::string::npos);
+        EXPECT_TRUE(shows(offer, title)) << title;
     }
     engine::setCurrentLanguage(saved);
+}
+
+// Without a video the offer's button is off and looks it.
+TEST_F(VideoShopTest, ButtonIsOffWithoutAVideo) {
+    start(0, 1);
     platform_.trueAnswers.clear();
     GameShop* offer = GameShop::create();
+    ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->getVideoButton()->isEnabled());
-    EXPECT_NE(engine::SceneInspector::toJson(engine::SceneInspector::inspect(offer)).find("videoOff.png"),
-              std::string::npos);
+    EXPECT_TRUE(shows(offer, "videoOff.png"));
 }
 
 // The desktop's stand-in: a video is always there and is reported watched 1.5 s after it was
